Stopping the race server cuts off whatever is in progress. stop() ends the network loops straight away, so a client whose race is just being published never gets its answer, although the worker may still store the race.

stop() should let requests that have begun finish and send their answers, each telling the client that the connection closes. Connections waiting for a request should be closed, and new ones turned away. run() should return once the last connection is gone, or after five seconds at most. Calling stop() again should end the server immediately, as one call does now.

RaceServer::stop() consists of one call, impl_->io.stop(), and its comment says that open connections are not finished first. Once the io_context is stopped, its threads leave io.run() and no further handler runs. A coroutine suspended in serve() simply never resumes.

The worst case is a request already on the worker pool. Suppose a publish takes 300 ms in the storage and stop() arrives 100 ms after it began. Under the present lines the worker probably still completes, since the pool is separate from io, but the reply is meant for a strand of an io_context that no longer runs. The race is stored, the client sees a broken connection, and it may well publish the same race again. Under the new lines the reply returns to serve(), goes out with keepAlive false, and the server ends after that connection has closed.

Stopping therefore has to become a phase with a beginning and an end. It begins when no connection may open any more and no connection may start waiting for another request. It ends when the last connection is gone or the time is up. ConnectionCount already knows how many connections are open and guards that number with a mutex, so the phase belongs there. The class then holds more than counts, so I rename it OpenConnections; it is local to this source file, and no caller is affected.

Connections that wait for their next request need attention of their own. serve() gives such a wait settings.idleTimeout, and a kept-alive client can sit in it for the whole of that time. If stop() merely waited for connections to leave, one quiet client with an idleTimeout of 10 seconds would use up the entire grace period. The idle reads must be ended actively, while reads that belong to a begun request are left alone.

I keep a set of the streams that are waiting. serve() calls beginIdle() just before the read for the first byte and endIdle() right after it. beginIdle() returns false once draining has started, and serve() then returns instead of waiting. Both the flag and the set are under the same mutex, so a connection either enters the set before draining starts, and is found there, or is refused.

Cancelling needs care, because a tcp_stream must only be touched on its own strand. cancelIdle() therefore posts one handler to each waiting stream's executor, and the handler looks the pointer up again before it calls cancel(). The connection may have ended in the meantime, so the pointer alone proves nothing. The lookup is enough because nothing enters the set during draining, so a pointer that is still there belongs to the same connection. If the first byte has already been read when cancel() runs, the read completes normally and the request is answered like any other that has begun.

I considered keeping each stream in a shared_ptr instead. That would blur when the socket closes, and the comment above Release relies on the socket closing before its place is given away. With raw pointers in the set, the stream stays a local variable of serve() and that order is untouched. The price is taking the shared mutex twice for each wait, which is small next to a network read.

A request in progress finishes through the normal path. Just before the answer is counted and sent, serve() checks draining() and sets keepAlive to false, so the response tells the client that the connection ends, and lingerAndClose() follows. If draining begins after that check, the answer still goes out as kept alive, and the next beginIdle() closes the connection. Clients of kept-alive connections have to cope with such a close anyway, because the idle timeout does the same to them.

For the end of the phase, release() reports whether it let go of the last connection while draining, and Release then calls io.stop(). Release is destroyed after the stream, so the socket is closed by then. I prefer this explicit signal to letting io run out of work, because the pending deadline timer counts as work and would hold run() for the full five seconds. When no connection is open at all, the handler posted by stop() ends io itself.

The acceptor needs a strand too. At present acceptLoop() is spawned directly on io, and nothing else uses the acceptor while it runs. Now stop() has to close it, and two network threads must not work on it at once. I construct the acceptor on a strand, spawn acceptLoop() on that executor and post the closing there. A connection accepted just before the close is refused by admit(), since the draining flag is set on the calling thread before anything is posted.

Member order matters as well. Connections that are still open at the deadline leave suspended coroutines behind, and these are destroyed together with io. Their Release objects call into connections, and the handlers from cancelIdle() refer to it too, so connections must outlive io. I declare it before io and move its initializer accordingly. It still follows settings, which it reads in the constructor.

Calling stop() before run() also has to keep working. The posted handler then stays queued on the acceptor's strand ahead of acceptLoop(). When run() starts, it closes the acceptor, finds no connection and stops io, so run() returns at once as the comment promises. A second stop() finds draining already started and calls io.stop() directly. This keeps the immediate end available to whoever needs it, and it suits a destructor that probably stops the server once more after run() has returned.

The five seconds are a compromise. Endpoints normally answer well within that time, while a stalled storage or a client trickling its body must not block a restart for long. What remains at the deadline is dropped as it is now. I keep the value as a constant beside the other internal times, because a setting would have to go into ServerSettings, which lives in the header.

A test should hold a request inside a store that blocks, call stop(), release the store, and check that the client receives the whole answer with "Connection: close" and that run() returns. A second test should leave a kept-alive connection quiet with a long idleTimeout and check that run() returns promptly after stop(). Further tests should cover stop() before run(), and a request that never finishes, where run() returns at the deadline after one stop() and at once after two.

@@ -1,10 +1,12 @@
 /*
  * Accepts HTTP connections and runs each as a coroutine that reads a request, gets a reply and
  * sends it, until the connection ends. acceptLoop() admits connections through a shared
- * ConnectionCount and starts serve() for them, each on a strand of its own. serve() refuses what
+ * OpenConnections and starts serve() for them, each on a strand of its own. serve() refuses what
  * it can from the head alone and hands the rest to answerOnWorkers(), where the blocking endpoint
  * runs on the worker pool and its reply is posted back to the connection's strand. bind() must
- * come before run(), which lends its calling thread to the network until stop().
+ * come before run(), which lends its calling thread to the network. stop() starts draining: idle
+ * connections close, requests in progress are still answered, and run() returns after the last
+ * connection or after kDrainTime.
  */
 #include "service/race_server.h"
 
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,38 +50,88 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // Without this pause, an accept error that persists would make acceptLoop() spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long stop() lets requests in progress finish. A stalled storage or a slow client must not
+// hold up a restart for longer than this.
+constexpr auto kDrainTime = std::chrono::seconds(5);
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
-// Open connections, overall and per client address.
-class ConnectionCount {
+// Open connections, overall and per client address, and the streams among them that wait for a
+// request. Whether the server is draining is kept under the same lock, so a connection that opens
+// or starts to wait is either seen by the draining or refused because of it.
+class OpenConnections {
 public:
-    ConnectionCount(int total, int perAddress) : total_(total), perAddress_(perAddress) {}
+    OpenConnections(int total, int perAddress) : total_(total), perAddress_(perAddress) {}
 
     // A true result must be paired with one release() of the same address. The total is checked
     // before the map is touched, and a refusal per address needs a count of at least 1, so a
     // refused address never leaves an empty entry behind.
     bool admit(const std::string& address) {
         std::lock_guard lock(mutex_);
-        if (open_ >= total_) return false;
+        if (draining_ || open_ >= total_) return false;
         int& mine = byAddress_[address];
         if (perAddress_ > 0 && mine >= perAddress_) return false;
         ++mine;
         ++open_;
         return true;
     }
-    void release(const std::string& address) {
+    // True when this was the last connection of a draining server.
+    bool release(const std::string& address) {
         std::lock_guard lock(mutex_);
         --open_;
         auto found = byAddress_.find(address);
         // Dropping the entry at 0 keeps the map to addresses that have a connection open now.
         if (found != byAddress_.end() && --found->second <= 0) byAddress_.erase(found);
+        return draining_ && open_ == 0;
+    }
+    bool none() {
+        std::lock_guard lock(mutex_);
+        return open_ == 0;
+    }
+
+    // Called on the stream's strand around the wait for a request's first byte. A false result
+    // means that the server is draining and the connection must close instead of waiting.
+    bool beginIdle(beast::tcp_stream& stream) {
+        std::lock_guard lock(mutex_);
+        if (draining_) return false;
+        idle_.insert(&stream);
+        return true;
+    }
+    void endIdle(beast::tcp_stream& stream) {
+        std::lock_guard lock(mutex_);
+        idle_.erase(&stream);
+    }
+
+    // False when draining had already started.
+    bool startDraining() {
+        std::lock_guard lock(mutex_);
+        if (draining_) return false;
+        draining_ = true;
+        return true;
+    }
+    bool draining() {
+        std::lock_guard lock(mutex_);
+        return draining_;
+    }
+    // Ends the waits for a request; to be called after startDraining(). Each stream is cancelled
+    // on its own strand, and only if it still waits by then: it may be gone already. No stream is
+    // added while draining, so a pointer found again belongs to the same connection.
+    void cancelIdle() {
+        std::lock_guard lock(mutex_);
+        for (beast::tcp_stream* stream : idle_) {
+            asio::post(stream->get_executor(), [this, stream] {
+                std::lock_guard recheck(mutex_);
+                if (idle_.count(stream) > 0) stream->cancel();
+            });
+        }
     }
 
 private:
     const int total_, perAddress_;
     std::mutex mutex_;
     int open_ = 0;
+    bool draining_ = false;
     std::map<std::string, int> byAddress_;
+    std::set<beast::tcp_stream*> idle_;
 };
 
 Reply refused(int status, std::string reason) { return Reply{status, std::move(reason), {}}; }
@@ -107,9 +160,10 @@
     Impl(const ServiceRoutes& routes, ServerSettings settings)
         : routes(routes),
           settings(std::move(settings)),
+          connections(this->settings.maxConnections, this->settings.maxConnectionsPerAddress),
           workers(static_cast<size_t>(std::max(1, this->settings.workers))),
-          acceptor(io),
-          connections(this->settings.maxConnections, this->settings.maxConnectionsPerAddress) {}
+          acceptor(asio::make_strand(io)),
+          drainDeadline(io) {}
 
     asio::awaitable<void> acceptLoop();
     asio::awaitable<void> serve(tcp::socket socket, std::string address);
@@ -129,10 +183,14 @@
     // Kept by reference, as settings.operations is kept by pointer: both must outlive the server.
     const ServiceRoutes& routes;
     ServerSettings settings;
+    // Declared before io, so it is destroyed after it: connections cut off at the drain deadline
+    // are destroyed together with io and still release their places here.
+    OpenConnections connections;
     asio::io_context io;
     asio::thread_pool workers;
+    // On a strand of its own, which acceptLoop() shares with the closing in stop().
     tcp::acceptor acceptor;
-    ConnectionCount connections;
+    asio::steady_timer drainDeadline;
     // Requests handed to the pool and not yet answered, whether waiting or already running.
     std::atomic<int> queued{0};
 };
@@ -237,14 +295,17 @@
     // Declared before the stream, so it is destroyed after it: the socket is closed before its
     // place is given to another connection.
     struct Release {
-        ConnectionCount& connections;
+        OpenConnections& connections;
         const std::string& address;
         Metrics* metrics;
+        asio::io_context& io;
         ~Release() {
-            connections.release(address);
+            const bool lastOne = connections.release(address);
             if (metrics) metrics->connectionClosed();
-        }
-    } release{connections, address, metrics()};
+            // Nothing is left to wait for, so run() need not sit out the drain deadline.
+            if (lastOne) io.stop();
+        }
+    } release{connections, address, metrics(), io};
     if (release.metrics) release.metrics->connectionOpened();
 
     beast::tcp_stream stream(std::move(socket));
@@ -254,8 +315,10 @@
         // Between requests a connection may stay quiet for the idle time; from its first byte on,
         // the whole head must arrive within its deadline, however slowly it trickles in.
         if (buffer.size() == 0) {
+            if (!connections.beginIdle(stream)) co_return;
             stream.expires_after(settings.idleTimeout);
             const size_t got = co_await stream.async_read_some(buffer.prepare(kReadChunk), asio::redirect_error(asio::use_awaitable, error));
+            connections.endIdle(stream);
             if (error) co_return;
             buffer.commit(got);
         }
@@ -341,6 +404,8 @@
                 reply = co_await answerOnWorkers(std::move(request));
             }
         }
+        // A stopping server takes no further request on this connection, and the answer says so.
+        if (connections.draining()) keepAlive = false;
         // Counted before sending, so a client that has its answer finds it in the metrics.
         answered(target, reply.status, started);
         // On a kept-alive connection the loop starts again with the same buffer, which may already
@@ -383,7 +448,7 @@
 
 void RaceServer::run() {
     auto& impl = *impl_;
-    asio::co_spawn(impl.io, impl.acceptLoop(), asio::detached);
+    asio::co_spawn(impl.acceptor.get_executor(), impl.acceptLoop(), asio::detached);
     int threads = impl.settings.networkThreads;
     // hardware_concurrency() may return 0 when the number is unknown, hence the minimum of 1.
     if (threads < 1) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -394,8 +459,30 @@
     for (auto& helper : helpers) helper.join();
 }
 
-// Ends the network loops without finishing open connections first. The context is never restarted,
-// so a later run() returns at once.
-void RaceServer::stop() { impl_->io.stop(); }
+// Lets requests in progress finish for up to kDrainTime, then ends the network loops; idle
+// connections are closed and new ones refused. A second call ends the loops without waiting any
+// longer. The context is never restarted, so a later run() returns at once.
+void RaceServer::stop() {
+    auto& impl = *impl_;
+    if (!impl.connections.startDraining()) {
+        impl.io.stop();
+        return;
+    }
+    // acceptLoop() may be using the acceptor now, so it is closed on their common strand. When
+    // run() has not been called yet, this stays queued and is the first thing the strand does.
+    asio::post(impl.acceptor.get_executor(), [&impl] {
+        beast::error_code error;
+        impl.acceptor.close(error);
+        if (impl.connections.none()) {
+            impl.io.stop();
+            return;
+        }
+        impl.drainDeadline.expires_after(kDrainTime);
+        impl.drainDeadline.async_wait([&impl](beast::error_code waitError) {
+            if (!waitError) impl.io.stop();
+        });
+        impl.connections.cancelIdle();
+    });
+}
 
 }  // namespace service
